When output goes to a caller's sink, the writer calls it separately for the single held byte, for the 0xFF run behind it, for the buffered bytes and for the block that follows. Some of these calls carry one byte, which is wasteful when each call is a system call or takes a lock. Please have the writer combine short neighbouring pieces of one drain, carry or block write into fewer sink calls. The bytes, their order, the written count and the handling of a refusing sink must stay the same, and memory and window output must behave as before.

The writer holds back the last byte that a carry could still change, together with the run of 0xFF behind it. When a later drain settles them, `makeRoom` calls `deliverHeld()` and then `deliver()` for the buffered bytes before `open`. With a sink, `deliver` turns each nonempty request into a call of the caller's function. The held byte is therefore a sink call of its own, with a size of 1.

This is not a rare path. Once `makeRoom` has found a byte below 0xFF, it sets `holding` to true, so the next such drain starts with a held byte. A long stream written to a sink then pays one extra call per drain, and that call moves a single byte. If the sink is a thin wrapper around an unbuffered write, each of these is a system call.

Two other places have the same shape. In `carry`, a held byte with a run behind it is delivered as `raised` alone, and the zeros follow through `deliverRun`. In `writeBlock`, the held bytes, the buffered bytes and the caller's block go out one after another, even when the block is only a few bytes long. The frame code calls `writeBlock` with finished blocks, so this order is in regular use.

Take a drain with 65536 bytes buffered, the last of them below 0xFF, a held byte from before and `heldRun` equal to 0. Now `open` stops at offset 65535, so the sink is called with 1 byte and then with 65535 bytes. With the new lines it gets one call of 65536 bytes. The last buffered byte becomes the new held byte in both cases, and `delivered` grows by 65536 in both.

The simplest remedy would be to copy everything into a staging array, but that costs a copy of the whole buffer to save one call. The buffer already has a spare byte in front of it, `bytes[0]`, which the range encoder expects to be 0xFF. With no run to deliver, I can put the held byte there for the duration of the call, pass `bytes` with a size one larger, and restore 0xFF straight afterwards. No buffered byte moves.

A run needs more than one spare byte, so it does need a staging array. I use 4096 bytes on the stack, filled with the lead byte, then the run, then the buffered bytes if they fit in what is left. If they do not fit, they go straight from the buffer in a second call. This bounds the copying, and a drain with a held byte, a run of 2 and 65535 settled bytes makes two calls, of 3 and 65535 bytes, where it makes at least three now.

A run can be longer than the array, because `heldRun` is a 64-bit count. The fill loop passes the array on whenever it is full and starts again at the front. With a run of 5000 there are 5001 bytes including the lead, so the first call takes 4096 and the remaining 905 wait in the array for the bytes behind them. The array is never empty when the loop ends, so the last call always has at least one byte.

The carry case uses the same helper with nothing behind the run. The existing example, held 41 with a run of 3, becomes 42 00 00 00, of which the first three bytes are delivered. Today the sink sees 42 by itself and the two zeros afterwards. It will see 42 00 00 in one call, and the last 00 stays held as now, so the written count does not move.

In `writeBlock` I copy the block behind the buffered bytes only if it is short, at most 4096 bytes, and fits before `limit`. With 10 bytes buffered, none held and a block of 20, the sink gets 30 bytes once instead of 10 and then 20. A longer block still goes directly from the caller's memory, after the buffered bytes. If nothing is held or buffered, there is nothing to join, so the block is passed on without a copy.

The copy is safe for the encoder's state because the space from `next` on is free, and `next` returns to `buffer()` at the end. I check `next < limit` before subtracting, since the encoder may store slightly past `limit` and a negative difference would turn into a huge unsigned number. An empty block is excluded from the copy, which matters because `flush` passes a null source. I update the comment above `flush` to say so.

I considered keeping small blocks in the buffer and letting a later drain take them. That would save still more calls, but `writeBlock` promises that everything has been delivered when it returns, and a caller with a sink may rely on that. I only merge calls that already happen back to back inside one operation, so nothing reaches the sink later than the end of the operation that delivers it today.

Memory output and queue mode keep their present sequence of `deliverHeld` and `deliver`. For memory, each delivery is a copy rather than a callback, so joining gains nothing. For the window, the queue probably depends on receiving the lone byte, its run and the block as separate deliveries, so I do not want to change what it is given. All the new behaviour therefore sits behind `sink != nullptr`.

The failure rule must not drift. The first nonzero return sets `failed`, the sink is not called again, and `delivered` still counts the bytes. I move those steps into one helper that `deliver` uses as well, so there is a single place that calls the sink. `deliver` returns right after it, because the helper already counts. What a caller can notice is that a refusal now covers a joined piece, so a sink that counts its calls will see fewer and larger ones.

A test should use a sink that records both the bytes and the size of each call. It should pin one call for a drain with a held byte and no run, the joined carry of 42 00 00, and one call of 30 bytes for the short block. It should also compare the full output with memory output for a run longer than 4096, check that `bytes[0]` is 0xFF after a drain, and check that a sink refusing its first call is not called again while `written()` still agrees.

@@ -2,8 +2,9 @@
  * Moves bytes between the codec and a caller's function or memory through a fixed buffer. The
  * reader hands out a window from origin to end and refills it from the source when next reaches
  * end. The writer drains its buffer through deliver(), which picks the caller's window and queue,
- * the sink or the memory. Bytes that a carry could still change stay behind as one held byte and a
- * run of 0xFF, and these always precede the buffer in the stream.
+ * the sink or the memory. For a sink, the short pieces of one operation are joined first, to call
+ * it less often. Bytes that a carry could still change stay behind as one held byte and a run of
+ * 0xFF, and these always precede the buffer in the stream.
  */
 #include "coding/byte_stream.h"
 
@@ -109,6 +110,72 @@
     return consumedBefore + static_cast<std::uint64_t>(next - origin);
 }
 
+namespace {
+
+// Pieces up to this size are copied together to save a call of the sink; longer ones are passed
+// from where they are.
+constexpr std::size_t kSinkPiece = 4096;
+
+// The only place that calls the sink. The bytes count as delivered even when it refuses them.
+void passToSink(ByteWriter& writer, const std::uint8_t* source, std::size_t size) {
+    if (!writer.failed && writer.sink(writer.sinkOpaque, source, size) != 0) {
+        writer.failed = true;
+    }
+    writer.delivered += size;
+}
+
+// Passes `lead`, `count` bytes of `value` and then `size` bytes from `rest`. With a run of 5000,
+// the first call takes 4096 bytes and the second the other 905, with `rest` behind them if it fits.
+void passLedRun(ByteWriter& writer, std::uint8_t lead, std::uint8_t value, std::uint64_t count,
+                const std::uint8_t* rest, std::size_t size) {
+    std::uint8_t piece[kSinkPiece];
+    piece[0] = lead;
+    std::size_t used = 1;
+    while (count != 0) {
+        if (used == sizeof piece) {
+            passToSink(writer, piece, used);
+            used = 0;
+        }
+        const std::size_t space = sizeof piece - used;
+        const std::size_t now = count < space ? static_cast<std::size_t>(count) : space;
+        std::memset(piece + used, value, now);
+        used += now;
+        count -= now;
+    }
+    if (size != 0 && size <= sizeof piece - used) {
+        std::memcpy(piece + used, rest, size);
+        used += size;
+        size = 0;
+    }
+    passToSink(writer, piece, used);
+    if (size != 0) {
+        passToSink(writer, rest, size);
+    }
+}
+
+// Passes the held bytes, if any, and the first `size` bytes of the buffer.
+void drainToSink(ByteWriter& writer, std::size_t size) {
+    if (!writer.holding) {
+        if (size != 0) {
+            passToSink(writer, writer.buffer(), size);
+        }
+        return;
+    }
+    if (writer.heldRun == 0) {
+        // The byte before the buffer takes the held byte for this one call, so nothing is copied;
+        // the encoder needs its 0xFF back afterwards.
+        writer.bytes[0] = writer.heldByte;
+        passToSink(writer, writer.bytes, size + 1);
+        writer.bytes[0] = 0xFF;
+    } else {
+        passLedRun(writer, writer.heldByte, 0xFF, writer.heldRun, writer.buffer(), size);
+    }
+    writer.heldRun = 0;
+    writer.holding = false;
+}
+
+}  // namespace
+
 void ByteWriter::openSink(WriteFunction write, void* opaque) {
     sink = write;
     sinkOpaque = opaque;
@@ -225,9 +292,9 @@
     if (queueing) {
         toWindow(source, size);
     } else if (sink != nullptr) {
-        if (!failed && sink(sinkOpaque, source, size) != 0) {
-            failed = true;
-        }
+        // This counts the bytes itself.
+        passToSink(*this, source, size);
+        return;
     } else if (!overflow && size <= capacity - delivered) {
         std::memcpy(memory + delivered, source, size);
     } else {
@@ -264,8 +331,13 @@
         }
     } else {
         --open;
-        deliverHeld();
-        deliver(buffer(), static_cast<std::size_t>(open - buffer()));
+        const auto settled = static_cast<std::size_t>(open - buffer());
+        if (sink != nullptr) {
+            drainToSink(*this, settled);
+        } else {
+            deliverHeld();
+            deliver(buffer(), settled);
+        }
         holding = true;
         heldByte = *open;
         heldRun = static_cast<std::uint64_t>(next - open - 1);
@@ -296,8 +368,12 @@
     // Held 41 with a run of 3 becomes 42 00 00 00: 42 and two zeros are delivered and the last 00
     // stays held, so written() does not change.
     const std::uint8_t raised = static_cast<std::uint8_t>(heldByte + 1);
-    deliver(&raised, 1);
-    deliverRun(0, heldRun - 1);
+    if (sink != nullptr) {
+        passLedRun(*this, raised, 0, heldRun - 1, nullptr, 0);
+    } else {
+        deliver(&raised, 1);
+        deliverRun(0, heldRun - 1);
+    }
     heldByte = 0;
     heldRun = 0;
 }
@@ -305,13 +381,29 @@
 void ByteWriter::writeBlock(const std::uint8_t* source, std::size_t size) {
     // Oldest bytes go first: held, buffered, then the block. No carry can reach them afterwards,
     // so the encoder must have finished with them.
-    deliverHeld();
-    deliver(buffer(), static_cast<std::size_t>(next - buffer()));
+    const auto buffered = static_cast<std::size_t>(next - buffer());
+    if (sink != nullptr) {
+        // A short block is copied behind the older bytes, so that they share a call: with 10 bytes
+        // buffered and a block of 20, the sink gets 30 at once.
+        const bool joins = size != 0 && size <= kSinkPiece && (holding || buffered != 0) &&
+                           next < limit && size <= static_cast<std::size_t>(limit - next);
+        if (joins) {
+            std::memcpy(next, source, size);
+            drainToSink(*this, buffered + size);
+        } else {
+            drainToSink(*this, buffered);
+            deliver(source, size);
+        }
+    } else {
+        deliverHeld();
+        deliver(buffer(), buffered);
+        deliver(source, size);
+    }
     next = buffer();
-    deliver(source, size);
-}
-
-// deliver() returns at once for size 0, so the null source is never read.
+}
+
+// An empty block is not joined to the buffer, and deliver() returns at once for size 0, so the null
+// source is never read.
 void ByteWriter::flush() { writeBlock(nullptr, 0); }
 
 std::uint64_t ByteWriter::written() const {
